When a test breaks one of the fake camera's buffer rules, all it gets is an errno and a higher `bad_calls` count. Nothing says which rule was broken, on which buffer or on which camera. A mistyped path given to `seen`, `replug` or `unplug` throws an exception whose text does not mention the path.

Each call counted in `bad_calls` should also explain itself in one readable line on standard error. The exception for an unknown path should name that path, the call and the cameras that exist. Return values, errno, the counts and the exception type must stay as they are.

The fake enforces the buffer rules in four places: REQBUFS while memory is mapped, QBUF, `mmap` and `munmap`. In each of them a violation increments `seen.bad_calls` and fails with an errno. That is enough for a test to notice that something went wrong, but it says very little to the person who has to find out what.

The information is lost because several causes share one condition. QBUF joins an index past the end and a buffer that is still queued with `||`, and both end in EINVAL. `mmap` joins three causes in the same way: an index with no buffer, a length that differs from the buffer's, and a buffer that is already mapped. `munmap` joins two. By the time the counter goes up, the code no longer distinguishes between them.

The second gap is the unknown path. `seen` and `replug` look the camera up with `_cameras.at(path)`, and `_deliver` does the same with `event.path` for an unplug. The standard library throws `std::out_of_range` there, and its text is implementation-defined. In common implementations it is something like `map::at`, which mentions neither the path nor the call.

The unplug case is the worst of the three, because the lookup happens when the queued event is taken out, not when the test asks for it. The frame source probably polls on a thread of its own, so the exception would surface far from the mistyped line and might well end the process. In that situation the exception's text is likely to be the only clue, so it should carry the path and the word `unplug`.

For the bad calls I choose a line on standard error. Keeping the texts in `Seen` beside the count would be neat, but `Seen` is declared in the header, and this need does not justify widening that interface. Raising a test failure from inside the fake would be wrong as well, since a test may break a rule on purpose and check only the count. A printed line informs without changing any outcome.

All four places go through one helper, `report_bad_call`, which increments the counter and prints. Keeping the two together means that a rule counted this way cannot be left unexplained. The line starts with `fake_v4l2:` and the camera's path, followed by the call and the reason, so it stands out among the test runner's output and is clear when several nodes exist.

The path needs a small search. `_ioctl` receives a `Camera&` and not the path, and its signature belongs to the header. The helper therefore looks for the map entry whose value has the same address as the camera. The camera passed in always lives in `_cameras`, so the search finds it, and a linear search over a few nodes costs nothing that matters on a failure path. `Camera` is a private type of `System`, so the free helpers that handle the map deduce its type as templates.

Take QBUF with index 4 when four buffers are allocated. Today the condition is true through its first half, `bad_calls` goes up by one and the caller gets EINVAL. Afterwards the same happens, and standard error also shows `fake_v4l2: /dev/video0: QBUF: no buffer 4 (4 allocated)`, assuming the camera was added at that path. An off-by-one in a queueing loop can be read straight from that line.

Queueing buffer 1 twice gives the same EINVAL and the same count today, so it cannot be told apart from the first example. With the change it reads `QBUF: buffer 1 is already queued`. If the buffer has been filled in the meantime, the text is `QBUF: buffer 1 holds a frame not yet dequeued`, because that is a different mistake in the program: it has skipped a dequeue. I decide between the two by looking in `camera.filled`. The other text claims no more than the `queued` flag does.

For `mmap`, the order of the checks has to stay as it is, because the length and the mapped flag can be read only once the index is known to be valid. An `else if` chain keeps that order and picks the first cause that applies. Mapping buffer 0 with length 4096 when it holds 614400 bytes gives `mmap: buffer 0 has 614400 bytes, not 4096`. In `munmap`, a buffer that is not mapped is reported as such even if the length is wrong too, which matches the order of the present condition.

REQBUFS has a single cause, but the number matters. The present `any_of` only tells that some buffer is mapped. Counting them gives, for example, `REQBUFS: 1 of 4 buffers are still mapped`, which suggests one missed `munmap`, whereas four of four suggests that the cleanup was never run. The refusal still happens exactly when at least one buffer is mapped, and it still answers EBUSY.

Printing may itself change `errno`, so the order matters. In each place the report comes before the error is set, either by `_fail` or by the assignment in `mmap`, and the caller therefore reads the same value as before. The printing also happens while the lock is held, so lines from two threads using the fake come out whole and in the order of the calls.

For unknown paths, `camera_at` replaces the three direct lookups and still throws `std::out_of_range`, so code that catches that type keeps working. `seen("/dev/video7")` with two cameras added gives `fake_v4l2: seen: no camera at /dev/video7 (added: /dev/video0, /dev/video1)`. With no camera added, the list reads `none`, which points to a forgotten `add`. For a known path the same camera comes back as before. The comment above `seen` already says that an unknown path throws, and I extend it to mention the message.

A test should pin down that the behaviour around the texts holds: one violation raises `bad_calls` by exactly one and leaves the same errno, now with one line on standard error. The two QBUF causes and the three `mmap` causes deserve a case each, since telling them apart is the whole point. For the exception, it is enough to check the type and that the text contains both the requested path and an existing one. For `unplug`, the check has to wrap the poll, since that is where the exception appears.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fake_v4l2 {
 
@@ -21,6 +22,56 @@
 
 // The offset QUERYBUF hands out for a buffer, as drivers hand out a cookie per buffer.
 constexpr off_t PAGE = 4096;
+
+// The helpers from here to report_bad_call word the messages for whoever writes a test against
+// the fake. Those that take the camera map are templates, as Camera is a private type of System.
+
+// The paths added so far, as in "/dev/video0, /dev/video1", or "none".
+template <typename Cameras>
+std::string paths_of(const Cameras& cameras) {
+    std::string paths;
+    for (const auto& entry : cameras) {
+        if (!paths.empty()) paths += ", ";
+        paths += entry.first;
+    }
+    return paths.empty() ? std::string("none") : paths;
+}
+
+// Looks a camera up for `call`, the name of what the test called. An unknown path throws the type
+// that map::at throws, with a text that shows the typing mistake.
+template <typename Cameras>
+auto& camera_at(Cameras& cameras, const std::string& path, const char* call) {
+    const auto it = cameras.find(path);
+    if (it == cameras.end()) {
+        throw std::out_of_range("fake_v4l2: " + std::string(call) + ": no camera at " + path +
+                                " (added: " + paths_of(cameras) + ")");
+    }
+    return it->second;
+}
+
+std::string buffer_name(std::size_t index) {
+    return "buffer " + std::to_string(index);
+}
+
+std::string no_buffer(std::size_t index, std::size_t allocated) {
+    return "no " + buffer_name(index) + " (" + std::to_string(allocated) + " allocated)";
+}
+
+std::string wrong_length(std::size_t index, std::size_t actual, std::size_t given) {
+    return buffer_name(index) + " has " + std::to_string(actual) + " bytes, not " +
+           std::to_string(given);
+}
+
+// Counts a call against the rules and says on stderr which camera it hit and what was wrong, as in
+// "fake_v4l2: /dev/video0: QBUF: buffer 1 is already queued". The camera must be one of `cameras`.
+// Printing may change errno, so callers set it afterwards.
+template <typename Cameras, typename Camera>
+void report_bad_call(const Cameras& cameras, Camera& camera, const std::string& what) {
+    ++camera.seen.bad_calls;
+    const auto it = std::find_if(cameras.begin(), cameras.end(),
+                                 [&](const auto& entry) { return &entry.second == &camera; });
+    std::fprintf(stderr, "fake_v4l2: %s: %s\n", it->first.c_str(), what.c_str());
+}
 
 // Picks the size S_FMT answers with. With 640x480 and 1280x720 on offer, a request for 1000x800
 // gets 640x480, since 1280 is too wide. Of equal areas the first listed wins.
@@ -84,7 +135,7 @@
 // in seen and the open descriptors survive; streaming and buffers must be set up again.
 void System::replug(const std::string& path) {
     const std::lock_guard lock(_m);
-    auto& camera = _cameras.at(path);
+    auto& camera = camera_at(_cameras, path, "replug");
     camera.unplugged = false;
     camera.streaming = false;
     camera.buffers.clear();
@@ -115,10 +166,10 @@
 
 // Returns a copy, so later calls do not change it. The counters come from camera.seen, while
 // buffers, queued, format and streaming are taken from the live state here. An unknown path
-// throws.
+// throws, with a message that lists the paths that were added.
 System::Seen System::seen(const std::string& path) {
     const std::lock_guard lock(_m);
-    const Camera& camera = _cameras.at(path);
+    const Camera& camera = camera_at(_cameras, path, "seen");
     Seen seen = camera.seen;
     seen.buffers = static_cast<int>(camera.buffers.size());
     seen.queued = static_cast<int>(camera.waiting.size() + camera.filled.size());
@@ -280,9 +331,13 @@
             if (camera.streaming) return _fail(EBUSY);
             // Freeing mapped memory would leave the program with dangling pointers, so the call is
             // refused and counted as a bad one.
-            if (std::any_of(camera.buffers.begin(), camera.buffers.end(),
-                            [](const Buffer& b) { return b.mapped; })) {
-                ++camera.seen.bad_calls;
+            const auto mapped = std::count_if(camera.buffers.begin(), camera.buffers.end(),
+                                              [](const Buffer& b) { return b.mapped; });
+            if (mapped > 0) {
+                report_bad_call(_cameras, camera,
+                                "REQBUFS: " + std::to_string(mapped) + " of " +
+                                    std::to_string(camera.buffers.size()) +
+                                    " buffers are still mapped");
                 return _fail(EBUSY);
             }
             camera.buffers.clear();
@@ -313,8 +368,18 @@
             auto* buffer = static_cast<v4l2_buffer*>(arg);
             // The flag stays set from here until DQBUF or STREAMOFF, so a filled buffer not yet
             // dequeued is refused as well. Queueing before STREAMON is allowed.
-            if (buffer->index >= camera.buffers.size() || camera.buffers[buffer->index].queued) {
-                ++camera.seen.bad_calls;
+            std::string broken;
+            if (buffer->index >= camera.buffers.size()) {
+                broken = no_buffer(buffer->index, camera.buffers.size());
+            } else if (camera.buffers[buffer->index].queued) {
+                // A filled buffer means a skipped dequeue, which is worth telling apart.
+                const bool filled = std::find(camera.filled.begin(), camera.filled.end(),
+                                              buffer->index) != camera.filled.end();
+                broken = buffer_name(buffer->index) +
+                         (filled ? " holds a frame not yet dequeued" : " is already queued");
+            }
+            if (!broken.empty()) {
+                report_bad_call(_cameras, camera, "QBUF: " + broken);
                 return _fail(EINVAL);
             }
             camera.buffers[buffer->index].queued = true;
@@ -378,9 +443,16 @@
     const auto index = static_cast<std::size_t>(offset / PAGE);
     // The length must equal the one QUERYBUF reported, and a buffer can be mapped just once at a
     // time. Breaking either rule counts as a bad call, unlike the argument errors above.
-    if (index >= camera->buffers.size() || camera->buffers[index].memory.size() != length ||
-        camera->buffers[index].mapped) {
-        ++camera->seen.bad_calls;
+    std::string broken;
+    if (index >= camera->buffers.size()) {
+        broken = no_buffer(index, camera->buffers.size());
+    } else if (camera->buffers[index].memory.size() != length) {
+        broken = wrong_length(index, camera->buffers[index].memory.size(), length);
+    } else if (camera->buffers[index].mapped) {
+        broken = buffer_name(index) + " is already mapped";
+    }
+    if (!broken.empty()) {
+        report_bad_call(_cameras, *camera, "mmap: " + broken);
         errno = EINVAL;
         return MAP_FAILED;
     }
@@ -399,7 +471,11 @@
         for (Buffer& b : camera.buffers) {
             if (b.memory.data() != address) continue;
             if (!b.mapped || b.memory.size() != length) {
-                ++camera.seen.bad_calls;
+                const auto index = static_cast<std::size_t>(&b - camera.buffers.data());
+                const std::string broken = b.mapped
+                                               ? wrong_length(index, b.memory.size(), length)
+                                               : buffer_name(index) + " is not mapped";
+                report_bad_call(_cameras, camera, "munmap: " + broken);
                 return _fail(EINVAL);
             }
             b.mapped = false;
@@ -417,7 +493,7 @@
         Event event = std::move(_events.front());
         _events.pop_front();
         if (event.unplug) {
-            _cameras.at(event.path).unplugged = true;
+            camera_at(_cameras, event.path, "unplug").unplugged = true;
             continue;
         }
         // A frame comes from the camera that streams.
